Several checks in the `TakingBack` tests would pass even if the row were damaged. Three resets compare only the start of the row, so the automatic, vital and cached parts, the confirmation and the revision go unchecked at those steps. Calls that are refused during boot, for a staged type or over broken JSON are judged by the exception alone, though they must write nothing. The failure test does not say what the finally successful call stores, and the not-shipped case runs on an empty table. Please make these checks cover the stored rows, keeping the existing expectations.

The fixture renders an answer together with the row that was stored, so that one expectation covers both. That only works where the whole text is compared. In the reset test, the three resets of "/els/c", "/els" and "/els/a/w" call `substr` on the result and compare 75, 40 and 66 characters. In each of them the comparison stops at or before the value of the automatic part, so the vital part, the cached part, `ok` and `rev` play no role at that step.

An example shows the effect. Suppose the reset of "/els/c" wrongly cleared the vital part as well. The text would start with the correct user part, followed by "d=- a=- v=- c=- ok=1 rev=5". The first 75 characters end after "d=- ", so the present check passes. The full comparison expects `v={"id":"x","v":2}` there and fails on the reset that did the damage.

The later whole reset to defaults does compare its row in full and expects revision 8 with the vital part in place. A lost vital part would therefore surface eventually, but several calls too late and under the wrong description. Two mistakes that cancel each other, such as one reset counting twice and the next not counting, would not surface at all. That later expectation also helps me, because it fixes the values in between: the row before these resets has revision 4, three resets change it, and the whole reset makes it 8. The three must therefore give 5, 6 and 7.

I could have simply raised the `substr` lengths, but the numbers would still have to be counted by hand and would still invite a cut in the wrong place. Comparing the complete text is simpler. The end of the row is the same for all three resets apart from the revision, so I keep it in one local string, `others`, and append the revision to it. That also makes it obvious that the other parts are meant to stay put.

The second weakness is in the refusals. `ExpectRaised` compares how the exception text begins and nothing else, while the contract of both functions says that a call that throws has written nothing. If `UnsetMembers` wrote the row during boot and raised "VE 2000" afterwards, the present check would accept it. I take `Row()` right after `PutSwitch()` and compare it after the boot refusals, and again after the group with the staged type, the pending part and the invalid place. One snapshot is enough, because nothing between those points is allowed to touch the row.

The unset on a stored value that is no JSON needs its own expectation, since `PutRow` replaces the row just before it. Here I can write the row out: the user part is a lone brace, the other parts are NULL, `ok` is 1 and the revision is the 7 that `PutRow` gives each row. This matters because a careless repair of an unreadable value would destroy what an administrator might still want to rescue. The two refused resets of "/n" and of the instance id "/els/a/id" get the same comparison before and after.

The not-shipped case has a similar gap. At that point the table is empty, so "not shipped " followed by no row shows only that no row was created. It does not show that a stored instance survives. I keep that check and repeat it with a stored `y`, expecting the same outcome and the row with revision 7 unchanged. The row of `y` has to go again afterwards, because the last expectation of the test lists every row and names only the one of `x`. `store_->Delete` does that through the public interface.

In the failure test, `FailEachStep` compares the rows after each failure with those before it, and after the final success it only requires that they differ. A successful unset that dropped the whole user part would satisfy that. I therefore state the row after each of the two runs. After the unset, "mtu" is gone from the user part but still 5 in the automatic one, "serial" is gone from the vital part, and the revision is 8. After the reset, the user part is "-" and the revision is 9, with the remaining parts as they were.

Those revisions also say something about the failures. The row starts at 7, and a failed attempt is rolled back, so only the one successful call may count. The tail of the row is shared by both expectations, which is why I build it once from `rest_` and the vital and cached parts. Neither "mtu" nor "serial" is the last member of its part, but in both cases only "name" and "ports" remain, in that order.

The end of that test claims that an open transaction is neither waited for nor joined, yet it checks only the error of one unset. I add a reset next to it, aimed at the cached part. The user part is already empty by then, and a reset to defaults there would have nothing to change. Then I cancel the transaction and expect 0 and the rows from before it opened. If a refused call had ended the caller's transaction, `Cancel` would not find it open, and if it had committed, the plain object would still be stored.

One smaller gap sits after the successful unset on `needs`. The present check reads that object back but says nothing about the other rows. The rows are sorted by name, so those of the plain object and the switch come after `needs`, and I compare everything from "plain/" onwards with the earlier snapshot. I do not spell out the row of `needs` itself, because how `Set` renders its empty parts still has to be checked and the merged reading already covers the members that remain.

No expectation gets weaker, and the messages, outcomes and inputs that are tested today stay. The helpers `Unset`, `Reset` and `Row` already produce the text I need, so they do not change. I leave the prefix comparison of exception texts alone, since it selects the class and code on purpose and the wording behind them is not what these tests are about.

@@ -141,6 +141,9 @@
   EXPECT_EQ(Row(), all);
   UnsetMembers(needs, {"/p1", "/f", "/x"});  // by pattern, as any other, secret
   EXPECT_EQ(Data(store_->Get(needs)), R"({"a":1,"o":{"l":[1]}})");
+  // The rows of the other objects, which come after the one of needs, are as they were.
+  const auto others = [](const std::string& rows) { return rows.substr(rows.find("plain/")); };
+  EXPECT_EQ(others(Row()), others(all));
 }
 
 TEST_F(TakingBack, KeepsToTheRulesOfThoseWhoWriteTheUsersPart) {
@@ -162,10 +165,12 @@
             R"(/rules:u switch/s1 u={"name":"s1","mtu":7} d=- a=- v=- c=- ok=1 rev=8)");
   SetUpgradeContext("0");
   PutSwitch();
-  // While IS_BOOT is true, both unset and reset are refused.
+  const std::string before = Row();
+  // While IS_BOOT is true, both unset and reset are refused, and write nothing.
   SetKeyValue("IS_BOOT", "true");
   ExpectRaised({{"VE 2000", [this] { UnsetMembers(switch_, {"/mtu"}); }},
                 {"VE 2000", [this] { ResetObject(switch_, ResetTarget::DEFAULTS); }}});
+  EXPECT_EQ(Row(), before);
   SetKeyValue("IS_BOOT", "false");
   const std::string staged = "VE 2000 Changes of this type take effect at the next boot";
   // one_'s type stages its changes for the next boot, so it refuses both calls. The pending part
@@ -176,9 +181,12 @@
                 {"IAE 2000", [this] { UnsetMembers(switch_, {"mtu"}); }},
                 {"CSE 1037", [] { UnsetMembers(Id("no", "test", "tarn"), {"/a"}); }},
                 {"VE 2000", [] { ResetObject(Switch(""), ResetTarget::DEFAULTS); }}});
-  // A stored user part that is not JSON makes the unset raise as a read does.
+  // None of these calls changed the switch's row, or made another one.
+  EXPECT_EQ(Row(), before);
+  // A stored user part that is not JSON makes the unset raise as a read does, and is kept.
   PutRow(switch_, "{", "", "", "", "", 1);
   ExpectRaised({{"IAE 1080", [this] { UnsetMembers(switch_, {"/mtu"}); }}});
+  EXPECT_EQ(Row(), "switch/s1 u={ d=- a=- v=- c=- ok=1 rev=7");
 }
 
 TEST_F(TakingBack, ResetsAnObjectOrAPlaceOfIt) {
@@ -208,27 +216,40 @@
   EXPECT_EQ(
       Reset(x, ResetTarget::SHIPPED, "/els/b"),  // in its place
       R"(changed ships/x u={"id":"x","n":8,"els":[{"id":"a","w":3},{"id":"b"},{"id":"c"}]} d=- a=- v={"id":"x","v":2} c=- ok=1 rev=4)");
+  // What follows the user part is the same after each of the next three resets, but for the
+  // revision, which counts each of them.
+  const std::string others = R"( d=- a=- v={"id":"x","v":2} c=- ok=1 rev=)";
   // c was not shipped, so resetting it to shipped removes it.
-  EXPECT_EQ(Reset(x, ResetTarget::SHIPPED, "/els/c").substr(0, 75),
-            R"(changed ships/x u={"id":"x","n":8,"els":[{"id":"a","w":3},{"id":"b"}]} d=- )");
+  EXPECT_EQ(Reset(x, ResetTarget::SHIPPED, "/els/c"),
+            R"(changed ships/x u={"id":"x","n":8,"els":[{"id":"a","w":3},{"id":"b"}]})" +
+                others + "5");
   // els has no default, so resetting it to defaults removes it.
-  EXPECT_EQ(Reset(x, ResetTarget::DEFAULTS, "/els").substr(0, 40),
-            R"(changed ships/x u={"id":"x","n":8} d=- a)");
+  EXPECT_EQ(Reset(x, ResetTarget::DEFAULTS, "/els"),
+            R"(changed ships/x u={"id":"x","n":8})" + others + "6");
   // With els gone, resetting one shipped member brings element a back holding only w 3.
-  EXPECT_EQ(Reset(x, ResetTarget::SHIPPED, "/els/a/w").substr(0, 66),
-            R"(changed ships/x u={"id":"x","n":8,"els":[{"id":"a","w":3}]} d=- a=)");
+  EXPECT_EQ(Reset(x, ResetTarget::SHIPPED, "/els/a/w"),
+            R"(changed ships/x u={"id":"x","n":8,"els":[{"id":"a","w":3}]})" + others + "7");
+  const std::string before = Row();
   // n is required and has no default, so resetting it is refused.
   EXPECT_EQ(Raised([&] { ResetObject(x, ResetTarget::DEFAULTS, "/n"); }, true),
             R"(VE 1090 The update does not fit its type. | /: member "n" is required)");
   EXPECT_EQ(Raised([&] { ResetObject(x, ResetTarget::SHIPPED, "/els/a/id"); }).substr(0, 7),
             "VE 1090");
+  // Neither of the refused resets changed the row.
+  EXPECT_EQ(Row(), before);
   // A whole reset to defaults clears the user part and keeps the vital part.
   EXPECT_EQ(Reset(x, ResetTarget::DEFAULTS),
             R"(changed ships/x u=- d=- a=- v={"id":"x","v":2} c=- ok=1 rev=8)");
   // Resetting the vital part leaves nothing stored, and the row goes.
   EXPECT_EQ(Reset(x, ResetTarget::DEFAULTS, "", ConfigPart::VITAL), "removed ");
   // y is not among the shipped instances.
-  EXPECT_EQ(Reset({"ships", "test", "tarn", "y"}, ResetTarget::SHIPPED), "not shipped ");
+  const Id y("ships", "test", "tarn", "y");
+  EXPECT_EQ(Reset(y, ResetTarget::SHIPPED), "not shipped ");
+  // Where y is stored, the answer is the same, and its row stays as it is.
+  PutRow(y, R"({"id":"y","n":8})", "", "", "", "", 1);
+  EXPECT_EQ(Reset(y, ResetTarget::SHIPPED),
+            R"(not shipped ships/y u={"id":"y","n":8} d=- a=- v=- c=- ok=1 rev=7)");
+  store_->Delete(y);  // the rows below are those of x alone
   PutRow(x, R"({"id":"x","n":8})", R"({"id":"x","n":9})", "", "", "", 0);
   // The pending value is dropped and reported.
   EXPECT_EQ(Reset(x, ResetTarget::SHIPPED), "changed pending " + shipped + "v=- c=- ok=1 rev=8");
@@ -247,13 +268,33 @@
                 },
                 look),
             4);
+  // The call that succeeds at last writes all of the unset, and is the only one that counts in the
+  // revision.
+  const std::string kept =
+      rest_ +
+      R"(v={"name":"s1","ports":[{"id":"p","mac":"m"}]} c={"name":"s1","state":{"up":true}} ok=1 rev=)";
+  EXPECT_EQ(
+      Row(),
+      R"(switch/s1 u={"name":"s1","ports":[{"id":"p","vlan":1,"policy":{"limit":2}},{"id":"q"}]})" +
+          kept + "8");
   EXPECT_GT(FailEachStep(
                 "reset", [this] { ResetObject(switch_, ResetTarget::DEFAULTS); }, look),
             4);
+  // The reset takes the user part alone.
+  EXPECT_EQ(Row(), "switch/s1 u=-" + kept + "9");
+  const std::string before = Row();
   // A transaction that this thread has open is never waited for in vain, nor joined.
   ConfigStoreTransaction open(store_);
   Set(plain_, R"({"name":"x"})");
   EXPECT_EQ(Raised([this] { UnsetMembers(switch_, {"/state"}); }).substr(0, 8), "CSE 2000");
+  // The cached part is still there, so this reset would have something to change.
+  const auto resetCached = [this] {
+    ResetObject(switch_, ResetTarget::DEFAULTS, "", ConfigPart::CACHED);
+  };
+  EXPECT_EQ(Raised(resetCached).substr(0, 8), "CSE 2000");
+  // The transaction is still open after both, and takes the plain object with it.
+  EXPECT_EQ(open.Cancel(), 0);
+  EXPECT_EQ(Row(), before);
 }
 
 }  // namespace
